Code page 936 has a few single-byte characters above ASCII, chiefly the euro sign at 0x80, and path names do not handle them well. When a name is converted character by character, the euro sign becomes a four-byte escape although GBK has it. When GBK text holds a raw 0x80, the search for escapes takes the next byte along with it, so an escape after it is missed, or ordinary Chinese text is read as one. Please keep such characters as their GBK byte in path names, and read text containing them correctly. Comparison and file name results must stay the same.

GBK as code page 936 defines it is not only ASCII plus double-byte characters. isGbkLeadByte accepts 0x81 to 0xFE, which leaves 0x80 and 0xFF as bytes that stand alone, and 0x80 is the euro sign. compareNoCase and gbkFileName already follow that rule. splitEscapes does not: it treats only bytes below 0x80 as single, and for any other byte that does not start an escape it advances by two.

The consequence is easy to follow with the euro sign before an escape, for example 0x80 followed by 0xAB 0xAC 0xAC 0xAF, the escape of U+1F600. At 0x80 escapeAt fails, so the present loop moves to index 2, in the middle of the escape. There 0xAC 0xAC is a valid unit, but the second unit would need a sixth byte, so no escape is found and all five bytes go to plain as ordinary text. With single-byte stepping, 0x80 goes out as its own run and the escape at index 1 is reported with value 0x1F600.

The opposite error needs no escape at all. The text "€知爱我" is 0x80 0xD6 0xAA 0xB0 0xAE 0xCE 0xD2. The present loop skips 0x80 0xD6 and then reads 0xAA 0xB0 as unit 15 and 0xAE 0xCE as unit 421, which gives 15 * 1222 + 421 = 18751, or U+493F, a character that nobody wrote. With the right step the loop visits 0x80, then the three double-byte characters, and the whole text stays one ordinary run.

appendPathCharacter has the matching limitation. It accepts only a two-byte result from plainWideToGbk, so a euro sign that converts to 0x80 falls through to appendEscape and becomes 0xAA 0xA7 0xFC 0xFD. That contradicts the promise in the header that what GBK has stays as it is. It also means that the name probably compares unequal to the same name spelled with plain GBK. Accepting the single byte is safe only once splitEscapes steps over it correctly, because otherwise an escape right after the euro sign would be lost, as in the first example. The two changes therefore belong together.

For stepping I want one rule in one place: characterLength returns 2 for a lead byte that has a byte after it, and 1 for everything else. I could correct the condition inside splitEscapes alone, but a separate copy of the rule is what lets this loop disagree with the other two. compareNoCase and gbkFileName can ask the same function, and since their present conditions are exactly the ones it tests, their results do not change.

In appendPathCharacter I keep the round trip through plainGbkToWide as the deciding test. A one-byte result must also be at least 0x80 and not a lead byte, which leaves only 0x80 and 0xFF. A "?" substitute is below 0x80 and still leads to an escape. Neither accepted byte can begin a unit, as unit leads lie in 0xAA to 0xAF and 0xF8 to 0xFE, so it cannot form half an escape with what follows. If a platform's converter does not map the euro sign to 0x80 and back, the character is handled as it is today, so I do not need to name U+20AC in the code.

A lead byte at the very end of the text needs a look as well. The present loop steps past the size there, while the new one counts the byte as one and stops exactly at the size. In both cases the byte goes out in the last run, so only the comment has to change.

Tests should pin down both example texts through gbkToWide, including the euro sign directly before an escape. They should also check that nativeToGbkPath followed by gbkPathToNativeBytes returns the same bytes for a name that mixes the euro sign, an emoji and a stray byte. The exact GBK bytes for the euro sign depend on the platform's converter, so an expectation of 0x80 should first be checked on each platform.

@@ -5,7 +5,8 @@
  * ordinary runs to the platform's plain converters and escapes to the caller; this is how
  * gbkToWide and gbkPathToNativeBytes undo what wideToGbkPath and nativeToGbkPath produce.
  * compareNoCase and gbkFileName step over double-byte characters whole, so a trail byte is never
- * taken for a letter or a separator.
+ * taken for a letter or a separator. These two and splitEscapes all step by characterLength, which
+ * also knows the single bytes above ASCII, such as the euro sign at 0x80.
  */
 #include "base/text.h"
 
@@ -68,6 +69,13 @@
   return value < kEscapeLimit;
 }
 
+// The number of bytes of the character at i, which must be inside s: two for a lead byte with a
+// byte after it, else one. So 0x80 (the euro sign in code page 936), 0xFF and a lead byte at the
+// very end each count as one byte.
+size_t characterLength(std::string_view s, size_t i) {
+  return isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Calls plain(run) for each stretch of ordinary GBK and escaped(value) for
 // each escape, stepping over GBK's double-byte characters whole.
 template <typename Plain, typename Escaped>
@@ -75,11 +83,10 @@
   size_t runStart = 0, i = 0;
   while (i < s.size()) {
     char32_t value;
-    // A byte below 0x80 is a single-byte character; any other byte either starts an escape or is
-    // taken with the byte after it as one double-byte character.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else if (escapeAt(s, i, value)) {
+    size_t length = characterLength(s, i);
+    // Only a double-byte character can start an escape; a single byte, be it ASCII or the euro
+    // sign, is stepped over alone, so that an escape right after it is still found.
+    if (length == 2 && escapeAt(s, i, value)) {
       // The ordinary text before the escape goes out first, so the callers' output keeps the
       // original order.
       if (i > runStart) plain(s.substr(runStart, i - runStart));
@@ -87,11 +94,10 @@
       i += 4;
       runStart = i;
     } else {
-      i += 2;
-    }
-  }
-  // A lead byte at the very end leaves i past the size, but its byte still goes out in this last
-  // run.
+      i += length;
+    }
+  }
+  // A lead byte at the very end counts as a single byte and goes out in this last run.
   if (runStart < s.size()) plain(s.substr(runStart));
 }
 
@@ -120,10 +126,18 @@
     std::u16string one(1, static_cast<char16_t>(cp));
     std::string gbk = detail::plainWideToGbk(one);
     unsigned unit;
-    // The result must be exactly two bytes (a "?" substitute or a single byte fails this), must
-    // not be a user-defined unit that gbkToWide could read as half an escape, and must convert
-    // back to the same character.
-    if (gbk.size() == 2 && !unitAt(gbk, 0, unit) && detail::plainGbkToWide(gbk) == one) {
+    bool usable = false;
+    if (gbk.size() == 2) {
+      // A user-defined unit could be read by gbkToWide as half an escape.
+      usable = !unitAt(gbk, 0, unit);
+    } else if (gbk.size() == 1) {
+      // Only 0x80 (the euro sign) and 0xFF pass; a "?" substitute does not. Neither byte can start
+      // a unit, so an escape may follow directly.
+      auto single = static_cast<unsigned char>(gbk[0]);
+      usable = single >= 0x80 && !isGbkLeadByte(single);
+    }
+    // The result must also convert back to the same character.
+    if (usable && detail::plainGbkToWide(gbk) == one) {
       out += gbk;
       return;
     }
@@ -298,8 +312,8 @@
   while (i < a.size() && j < b.size()) {
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[j]);
-    bool wideA = isGbkLeadByte(ca) && i + 1 < a.size();
-    bool wideB = isGbkLeadByte(cb) && j + 1 < b.size();
+    bool wideA = characterLength(a, i) == 2;
+    bool wideB = characterLength(b, j) == 2;
     // When either side has a double-byte character, the two compare as 16-bit values without
     // folding, so any double-byte character sorts after every single byte; a lead byte at the end
     // of its string counts as a single byte.
@@ -327,7 +341,7 @@
   size_t start = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     // A trail byte may equal '\\' or '/', so it is stepped over and never taken as a separator.
-    if (isGbkLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
+    if (characterLength(path, i) == 2)
       ++i;
     else if (path[i] == '\\' || path[i] == '/')
       start = i + 1;
